When an OSIS entry has damaged markup, the converter repairs or drops the damaged part without a word. A lost Strong's number, a footnote that lacks its end tag, or a "<" that never closes only shows up when somebody happens to read the finished verse.

Please have the converter warn about such faults. Give one message per entry that names the faults found and quotes the start of the entry, so that it can be found in the source module. The converted text and paragraph flags must stay as they are, and ordinary elements that merely span entries must not cause warnings.

The converter is deliberately forgiving. When it meets markup it cannot make sense of, it carries on and still produces a verse. That is the right policy for importing a whole module, because one bad entry should not stop the rest. The weakness is that every one of these recoveries is silent, so a damaged source and a clean one look the same to whoever runs the import.

The clearest data loss is in StrongsMarkers. A token that starts with "strong:" but has nothing after the prefix, a language letter other than H or G, or a number outside 1 to kMaxStrongsNumber simply hits a continue. Skipping tokens of other kinds is normal, because a lemma attribute may carry them. A token that announces itself as a Strong's reference and then cannot be used is different: a marker that should be in the text is missing.

The main loop has three more silent recoveries. A "<" with no ">" after it makes gt negative, and the loop breaks with the tail treated as text. An end tag without a start tag is skipped. An end tag that matches an outer frame also closes every frame above it, even if those elements still expect their own end tags. After the loop, the frames that remain are closed in the same quiet way.

The last case is the milestone form of q. FOpenChristQuotes.removeOne returns whether it found the id, but the result is ignored. An eID on a who="Jesus" quote that was never opened therefore leaves no trace, although it suggests that the matching start was lost or carries another id.

I want to keep all these recoveries and make them visible. Throwing or returning an error would be the wrong tool: ConvertVerse returns a TConvertedVerse with only a text and a paragraph flag, ReadIntroduction returns nothing, and both serve callers that feed a module entry by entry. An error field would also need a change to the declared interface. A Qt warning needs neither, and Qt is already the library used here.

I prefer to collect the faults of an entry and report them once at the end. A warning at each spot would scatter one damaged verse over several lines, and each line would need its own context. A small TMarkupProblems object, local to one Convert call, gathers the descriptions and drops exact repeats, so a verse that repeats the same bad token names it once. An entry without faults writes nothing.

The converter receives only the raw OSIS string, not a verse reference, so the message cannot say which chapter and verse is meant. The best substitute is the beginning of the entry itself, which can be searched for in the module. I collapse its white space and cap it at 80 characters, with "..." after a cut, because a tagged verse can be very long. The message also says whether the entry is a verse or an introduction.

The main risk is noise. Paragraphs, divisions and similar elements probably do start in one entry and end in another, and they become Plain frames that give no markup of ours. Warning about them would bury the real faults. So an element that lacks its end tag is reported only if its frame kind is something other than Plain.

There is one exception among the other kinds. The comment on TFrame::Capitals says that a "\nd*" remnant ends a divine name where some notes lack the end tag. That is a known shape which already has its own handling, and Capitals is false once such a remnant has ended the name. A DivineName frame therefore counts as a fault only while Capitals is still true.

Stray end tags need a slightly different rule, because there is no frame to look at, only a name. I report w, transChange, note, divineName, title and speaker. I leave q and reference out: their end tags do not tell whether the element was one that the converter treats specially. For the milestone q, the same caution means reporting an unmatched eID only when the tag itself says who="Jesus", since FOpenChristQuotes holds only the ids of those quotes.

Take an entry `<w lemma="strong:H123456">word</w>`. Today the digit loop reaches 123456, which is above 99999, so the token gives no marker and nobody is told. Afterwards it still gives no marker, but the warning reads: Damaged markup in OSIS verse "<w lemma="strong:H123456">word</w>": unusable Strong's number "strong:H123456". A token such as strong:G25 gives the Greek mark followed by 00025 both before and after, with no warning.

Take also `Text <note>remark`. Today the note frame is still on the stack after the loop and is closed silently. Afterwards it is closed by the same call, and the entry is reported with "<note> without its end tag". If a transChange of type "added" ends while a note inside it is open, the message says "<note> still open at </transChange>". The later </note> is then stray and is named as well, which is accurate even though one mistake causes both.

To report from one place in StrongsMarkers, I move the parsing of a single reference into its own function, which returns an empty string for anything unusable. The three separate continue statements would otherwise each need the same message. The accepted range, the letter check and the padding to kStrongsDigits stay the same, and so does the order of the markers. Every word element goes through this function, so both calls for w have to pass the collector along; an empty w still has its lemma read only when it is visible.

The existing tests compare converted results, and none of those should move, because each report sits beside a recovery that still takes place. New tests would install a message handler and pin down a few things: one warning for an entry with two different faults, no warning for an unclosed paragraph element, no warning for a divine name ended by a remnant, and no warning for a quote of Christ that opens in one verse and closes in the next. The last one matters most, because the open ids live in the converter and not in the per-entry collector.

@@ -1,6 +1,8 @@
 #include "OsisToModuleMarkup.h"
 
 #include "modules/bible/BibleModuleFormat.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <vector>
@@ -105,28 +107,79 @@
     return tag;
 }
 
+/// The faults found in the markup of one entry. None of them stops the conversion; they are
+/// reported together, in one warning that quotes the beginning of the entry.
+class TMarkupProblems
+{
+public:
+    /// Notes a fault; one that is described in the same words is reported once per entry.
+    void Add(const QString& problem)
+    {
+        if (!FProblems.contains(problem))
+            FProblems.append(problem);
+    }
+
+    /// Writes the warning for the entry `osis`, if any fault was noted.
+    void Report(const QString& osis, bool introduction) const
+    {
+        if (FProblems.isEmpty())
+            return;
+        const QString entry = introduction ? QStringLiteral("introduction") : QStringLiteral("verse");
+        qWarning().noquote() << QStringLiteral("Damaged markup in OSIS %1 \"%2\": %3")
+                                    .arg(entry, Excerpt(osis), FProblems.join(QStringLiteral("; ")));
+    }
+
+    /// The beginning of `text` on one line, short enough for a message.
+    static QString Excerpt(QStringView text)
+    {
+        QString line = text.toString().simplified();
+        if (line.size() > kExcerptLength) {
+            line.truncate(kExcerptLength);
+            line += QStringLiteral("...");
+        }
+        return line;
+    }
+
+private:
+    static constexpr qsizetype kExcerptLength = 80;
+
+    QStringList FProblems;
+};
+
+/// The marker of one Strong's reference ("H..." or "G..."), or an empty string when it has another
+/// language letter, no number, or a number that does not fit five digits.
+QString StrongsMarker(QStringView reference)
+{
+    if (reference.isEmpty())
+        return {};
+    const QChar language = reference[0].toUpper();
+    if (language != u'H' && language != u'G')
+        return {};
+    int number = 0;
+    qsizetype i = 1;
+    while (i < reference.size() && reference[i] >= u'0' && reference[i] <= u'9'
+           && number <= kMaxStrongsNumber)
+        number = number * 10 + (reference[i++].unicode() - u'0');
+    if (number < 1 || number > kMaxStrongsNumber)
+        return {};
+    QString marker = QChar(language == u'H' ? kHebrewStrongsMark : kGreekStrongsMark);
+    marker += QString::number(number).rightJustified(kStrongsDigits, u'0');
+    return marker;
+}
+
 /// The Strong's markers of a `lemma` attribute: one per "strong:H..." or "strong:G..." token, in
-/// order. Tokens of other kinds, and numbers that do not fit five digits, give nothing.
-QString StrongsMarkers(QStringView lemma)
+/// order. Tokens of other kinds give nothing; "strong:" tokens that cannot be used give nothing
+/// either, but are noted in `problems`.
+QString StrongsMarkers(QStringView lemma, TMarkupProblems& problems)
 {
     QString markers;
     for (QStringView token : lemma.split(u' ', Qt::SkipEmptyParts)) {
         if (!token.startsWith(u"strong:", Qt::CaseInsensitive))
             continue;
-        token = token.mid(7);
-        if (token.isEmpty())
-            continue;
-        const QChar language = token[0].toUpper();
-        if (language != u'H' && language != u'G')
-            continue;
-        int number = 0;
-        qsizetype i = 1;
-        while (i < token.size() && token[i] >= u'0' && token[i] <= u'9' && number <= kMaxStrongsNumber)
-            number = number * 10 + (token[i++].unicode() - u'0');
-        if (number < 1 || number > kMaxStrongsNumber)
-            continue;
-        markers += QChar(language == u'H' ? kHebrewStrongsMark : kGreekStrongsMark);
-        markers += QString::number(number).rightJustified(kStrongsDigits, u'0');
+        const QString marker = StrongsMarker(token.mid(7));
+        if (marker.isEmpty())
+            problems.Add(QStringLiteral("unusable Strong's number \"%1\"").arg(token));
+        markers += marker;
     }
     return markers;
 }
@@ -389,6 +442,23 @@
     bool Capitals = true;
 };
 
+/// Whether it is a fault when the element closes without an end tag of its own. Plain elements may
+/// span entries and give no markup; a divine name that a "\nd*" remnant ended is complete.
+bool NeedsEndTag(const TFrame& frame)
+{
+    if (frame.Kind == TFrameKind::DivineName)
+        return frame.Capitals;
+    return frame.Kind != TFrameKind::Plain;
+}
+
+/// Whether an end tag of this name is a fault when its start tag is missing. `q` and `reference`
+/// are left out: their end tags do not tell whether the element was one that is converted.
+bool NeedsStartTag(QStringView name)
+{
+    return name == u"w" || name == u"transChange" || name == u"note" || name == u"divineName"
+           || name == u"title" || name == u"speaker";
+}
+
 } // namespace
 
 TConvertedVerse TOsisToModuleMarkup::ConvertVerse(const QString& osis)
@@ -405,6 +475,7 @@
 {
     const bool introduction = kind != TEntryKind::Verse;
     TMarkupWriter out;
+    TMarkupProblems problems;
     std::vector<TFrame> frames;
     int christContainers = 0;
     int italics = 0;
@@ -503,20 +574,30 @@
                 name->Capitals = false;
             text = text.mid(nameEnd.At + nameEnd.Length);
         }
-        if (gt < 0)
+        if (gt < 0) {
+            if (lt >= 0) // the rest of the entry was taken as text
+                problems.Add(QStringLiteral("\"<\" without \">\" at \"%1\"")
+                                 .arg(TMarkupProblems::Excerpt(QStringView(osis).mid(lt))));
             break;
+        }
         i = gt + 1;
         const TTag tag = ParseTag(QStringView(osis).mid(lt + 1, gt - lt - 1));
 
         if (tag.End) {
             auto match = std::find_if(frames.rbegin(), frames.rend(),
                                       [&](const TFrame& frame) { return frame.Name == tag.Name; });
-            if (match == frames.rend())
-                continue; // an end tag without its start tag: nothing to close
+            if (match == frames.rend()) { // an end tag without its start tag: nothing to close
+                if (NeedsStartTag(tag.Name))
+                    problems.Add(QStringLiteral("</%1> without its start tag").arg(tag.Name));
+                continue;
+            }
             const std::size_t keep = frames.size() - std::size_t(match - frames.rbegin()) - 1;
             while (frames.size() > keep) {
                 const TFrame frame = std::move(frames.back());
                 frames.pop_back();
+                // The last frame closed here is the one the end tag belongs to.
+                if (frames.size() > keep && NeedsEndTag(frame))
+                    problems.Add(QStringLiteral("<%1> still open at </%2>").arg(frame.Name, tag.Name));
                 close(frame);
             }
             continue;
@@ -534,7 +615,10 @@
                     FOpenChristQuotes.append(id);
                 updateRed();
             } else if (tag.Has(u"eID")) {
-                FOpenChristQuotes.removeOne(tag.Attribute(u"eID").toString());
+                const QString id = tag.Attribute(u"eID").toString();
+                // Only words of Christ are tracked: the end of any other quote is never found.
+                if (!FOpenChristQuotes.removeOne(id) && christ)
+                    problems.Add(QStringLiteral("end of words of Christ \"%1\" without a start").arg(id));
                 updateRed();
             } else if (!tag.Empty) {
                 push(tag, christ ? TFrameKind::Christ : TFrameKind::Plain, visible());
@@ -546,10 +630,10 @@
         } else if (tag.Name == u"w") {
             if (tag.Empty) {
                 if (visible())
-                    out.Glue(StrongsMarkers(tag.Attribute(u"lemma")));
+                    out.Glue(StrongsMarkers(tag.Attribute(u"lemma"), problems));
             } else {
                 push(tag, TFrameKind::Word, visible());
-                frames.back().Markers = StrongsMarkers(tag.Attribute(u"lemma"));
+                frames.back().Markers = StrongsMarkers(tag.Attribute(u"lemma"), problems);
             }
         } else if (tag.Empty) {
             continue;
@@ -588,10 +672,13 @@
     while (!frames.empty()) { // elements the entry leaves open
         const TFrame frame = std::move(frames.back());
         frames.pop_back();
+        if (NeedsEndTag(frame))
+            problems.Add(QStringLiteral("<%1> without its end tag").arg(frame.Name));
         close(frame);
     }
     if (redOpen) // milestone quotes that go on in the next verse
         out.Close(kChristClose);
+    problems.Report(osis, introduction);
 
     TConvertedVerse result;
     if (introduction) {
